When a route asks a carried fighter to stop at ground but names no reference body, carry() leaves out the clearance it otherwise keeps, and the fighter can land right against a wall. Such a route should keep the same distance from ground ahead.

In carry(), the ground ray is cast only when route.stopAtGround is set, route.reference is non-null and the shift has a length. If stopAtGround is set and reference is null, the block is skipped silently and the full shift goes on to the landing search. According to the comment that follows, that search still shortens a jump that would take a body through ground, but it knows nothing of kWayClearance. This case is easy to reach: teleportKnife passes the result of Corps->getComponent<eng::RigidBody>() as the reference, and that call returns null when the object has no body.

middleBody() already finds the held body nearest the fighter's middle, which is close enough to the torso to stand in for it. I use it only when the route names no reference, so a caller that names one still has its own body measured. Casting a ray from every held body would be stricter, but a foot near a slope or a step could then stop the whole jump, so one central body is the better choice. The ray and the scaling move into a small local function, stopShort(), which takes whichever body leads and keeps the existing arithmetic.

Take a shift of (6, 0), a null reference and a middle body whose centre is 6.5 units from a wall. Today the shift stays (6, 0), which puts that centre 0.5 from the wall. With the stand-in, the ray is 6.8 long and hits at 6.5, so the shift becomes 5.7 and the centre stays 0.8 away. With the wall at 5 units, the shift passed on is 4.2 instead of 6.

carry() returns early when bodies_ is empty, so middleBody() always has a body to return at this point. A zero shift comes back unchanged before any division, and a wall closer than kWayClearance still gives a zero shift through std::max. Routes without stopAtGround cast no ray here, as before. A test should carry a fighter towards a wall with {nullptr, true} and check the 0.8 clearance of its middle body, then check that naming the torso still measures from the torso.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr eng::LayerMask kGround = eng::layerBit(layers::Ground);
+
+// `shift`, shortened so that `body` stops kWayClearance short of the first ground on its way.
+eng::Vec2 stopShort(const eng::RigidBody& body, eng::Vec2 shift) {
+    const float length = shift.magnitude();
+    if (!(length > 0)) return shift;
+    const eng::RaycastHit hit = body.scene().physics().raycast(
+        body.position(), shift, length + Teleportation::kWayClearance, kGround, false);
+    if (!hit) return shift;
+    return shift * (std::max(0.0f, hit.distance - Teleportation::kWayClearance) / length);
+}
 } // namespace
 
 eng::SceneObject* Teleportation::fighterRoot(eng::SceneObject& part) {
@@ -74,13 +84,9 @@
 
 eng::Vec2 Teleportation::carry(eng::Vec2 shift, const Route& route) {
     if (!active_ || bodies_.empty()) return {};
-    // Solid ground on the torso's way stops the fighter short of it.
-    const float length = shift.magnitude();
-    if (route.stopAtGround && route.reference && length > 0) {
-        eng::RaycastHit hit = root_->scene().physics().raycast(route.reference->position(), shift,
-                                                               length + kWayClearance, kGround, false);
-        if (hit) shift = shift * (std::max(0.0f, hit.distance - kWayClearance) / length);
-    }
+    // Solid ground on the torso's way stops the fighter short of it; where the route names no
+    // torso, the held body nearest the fighter's middle stands in for it.
+    if (route.stopAtGround) shift = stopShort(route.reference ? *route.reference : *middleBody(), shift);
     // A landing inside the ground is moved to the nearest clear place; where there is none, or
     // (when the way counts) a body would pass through ground to reach it (a hand ahead of the
     // torso through a wall), the jump is shortened, back to where the fighter stands.
